The mapping tests check the reason `Read` gives for a faulty line, but not the line number that comes with it. A wrong number would send a user to the wrong place in their mapping text. `Read` also promises to leave the bindings alone when a text is faulty and to replace them when it is good, and no test checks either promise by calling `Read` directly on a mapping that already holds bindings. Please cover the reported line number for each faulty text in the table, and both outcomes of reading into a filled mapping.

The table of faulty texts feeds each one to `Read`, requires a single error and compares only `errors[0].reason`. `MappingError` has a second field, `line`, which the header documents as 1-based, and this loop ignores it. The reasons for duplicates do mention a line, but that is the earlier line holding the first binding. The position of the fault itself is a separate value, and the table says nothing about it.

Take the text `recall-preset program 4`, a blank line, then `recall-preset program 4` again. The expected reason is "program 4 is bound already on line 1", while the fault is on line 3. If `Read` skipped blank lines when numbering the error and set `line` to 2, the present loop would still pass, because the reason text is right. With the expected line in the table, the loop compares 2 with 3 and fails.

The other gap is the state of the mapping. The loop creates a new `Mapping` for every case, so there are no earlier bindings that a failed `Read` could damage. The header promises that a failed `Read` leaves the bindings as they were and that a successful one replaces them. The comment on the next test says that nothing from bad.txt is taken, but that goes through `LoadMappingFile`. A loader that parsed into a temporary mapping would hide a `Read` that spoils its own object, so I want the promise tested on `Read` itself.

For the line number I add a field `errorLine` to `Case`, with a default of 1. Most texts in the table have one line, so their entries stay as they are, and just the three duplicate cases state 2, 2 and 3. I could compute the number by counting newlines in the text, since the faulty line is the last one in each case. I prefer written values: they are easier to check by eye, and they still work if someone later adds a text whose fault is not on its last line.

For the state I write a separate test, because it needs a mapping that is already filled. It starts with `level cc 1 7` and `mute-all note 1 1`, and keeps a copy of the bindings. It then reads a text whose first line is good, whose second line has channel 0, and whose fifth line has number 128, with a blank line and a comment between them. The good first line matters: an implementation that stored bindings while parsing would pick up `clear-solos` before reaching the first fault, and the comparison with the copy would show it. The two faults must come back as lines 2 and 5, which checks that blank and comment lines count and that parsing goes on after the first error.

The successful half reads `mute-all cc 1 7` into the same mapping. I choose that line on purpose, because the mapping already has both a `mute-all` binding and a binding on cc 1 7. If `Read` checked for duplicates against the old bindings, it would refuse the text. If it appended, the old bindings would remain next to the new one. The right result is exactly one binding, and `Feedback` must return false because no controller is bound to the level any more.

I pass a separate, empty error vector to the second `Read`. The header does not say whether `Read` clears the vector it is given, so reusing the first one would make the test depend on something undocumented. With an empty vector, the check that a good text yields no errors is safe either way.

The expectations come from the header's contract and from reasons that the table probably already holds for the same faults, so `Read` should need no change. The comment at the top of the file describes `Read` as reporting a reason per faulty line, and I extend it to mention the number and the rule for replacing the bindings, so that it matches what the tests now check.

@@ -1,6 +1,7 @@
 /*
  * Checks the MIDI mapping, lines of ACTION SOURCE CHANNEL [NUMBER] turned into bindings. Read
- * parses a whole text and reports each faulty line with its reason; Write gives a normalised text
+ * parses a whole text, reports each faulty line with its number and reason, and replaces the
+ * bindings only when no line is faulty; Write gives a normalised text
  * that reads back to the same bindings and to itself. LoadMappingFile adds a size limit and file
  * errors and replaces the mapping only when the whole file is good. Resolve turns a decoded
  * message into an event, Feedback turns a level back into the bound controller's bytes, and Add
@@ -63,6 +64,7 @@
     struct Case {
         const char* line;
         const char* reason;
+        int errorLine = 1;  // where the fault is, not the earlier line a duplicate names
     };
     const Case cases[] = {
         {"volume cc 1 7", "unknown action 'volume'"},
@@ -81,9 +83,9 @@
         {"mute-all cc 1 0007", "number '0007' is not 0 to 127"},
         {"mute-all cc 1 7 8", "unexpected '8'"},
         {"recall-preset program 1 5", "unexpected '5'"},
-        {"level cc 1 7\nmute-all cc 1 7", "cc 1 7 is bound already on line 1"},
-        {"level cc 1 7\nlevel cc 2 7", "level is bound already on line 1"},
-        {"recall-preset program 4\n\nrecall-preset program 4", "program 4 is bound already on line 1"},
+        {"level cc 1 7\nmute-all cc 1 7", "cc 1 7 is bound already on line 1", 2},
+        {"level cc 1 7\nlevel cc 2 7", "level is bound already on line 1", 2},
+        {"recall-preset program 4\n\nrecall-preset program 4", "program 4 is bound already on line 1", 3},
     };
     for (const Case& c : cases) {
         Mapping m;
@@ -91,7 +93,32 @@
         EXPECT_FALSE(m.Read(c.line, errors)) << c.line;
         ASSERT_EQ(errors.size(), 1u) << c.line;
         EXPECT_EQ(errors[0].reason, c.reason) << c.line;
+        EXPECT_EQ(errors[0].line, c.errorLine) << c.line;
     }
+}
+
+// Read on a mapping that holds bindings already. The faulty text begins with a good line, which
+// must not be taken either; blank lines and comments count in the line numbers.
+TEST(MidiMapping, ReadReplacesTheBindingsOnlyWhenNoLineIsFaulty) {
+    Mapping m = Read("level cc 1 7\nmute-all note 1 1\n");
+    const std::vector<Binding> before = m.Bindings();
+    std::vector<MappingError> errors;
+    EXPECT_FALSE(m.Read("clear-solos note 5 9\nmute-all cc 0 7\n\n# fine\nlevel-up cc 1 128\n", errors));
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].line, 2);
+    EXPECT_EQ(errors[0].reason, "channel '0' is not 1 to 16");
+    EXPECT_EQ(errors[1].line, 5);
+    EXPECT_EQ(errors[1].reason, "number '128' is not 0 to 127");
+    EXPECT_EQ(m.Bindings(), before);
+
+    // The old bindings do not count as duplicates: both the action and the controller are free.
+    std::vector<MappingError> none;
+    ASSERT_TRUE(m.Read("mute-all cc 1 7\n", none));
+    EXPECT_TRUE(none.empty());
+    ASSERT_EQ(m.Bindings().size(), 1u);
+    EXPECT_EQ(m.Bindings()[0], (Binding{Action::kMuteAll, Source::kControlChange, 1, 7}));
+    std::array<uint8_t, 3> bytes{};
+    EXPECT_FALSE(m.Feedback(0, bytes)) << "the level's controller is gone";
 }
 
 // Both faulty lines of bad.txt are named as file:line, and nothing from it is taken, so the ten
